The receive tests cover a first receive and a repeated one that finds no new mail. None of them lets a mail reach the server after a receive has already run, although that is how the command is used every day. Please cover a mail that arrives between two runs. The second run should store that mail alone and leave the earlier one as it was. This should hold for an account that keeps its mail on the server, for one that deletes after receiving, and for one whose mail files are sealed.

The check that ends just before the list file test runs a second receive against an unchanged mailbox. It expects `main\t0\t0\t` with the message that no new mail has arrived, and it expects `InboxFiles()` to equal the earlier listing. That pins one half of what it means to know a mail by its unique id. The other half is a mailbox that holds a known mail and an unknown one together, and no test sets that up.

The gap matters because several wrong programs would pass today. A receive that fetched nothing once the folder held any mail would satisfy the unchanged mailbox. So would one that compared the number of mails on the server with the number it had stored, and then fetched the whole mailbox again on a difference. Both go wrong as soon as one new mail arrives.

The reason no test does this is probably the order that the comment above the fixture prescribes: mails first, then `StartServer`, then the settings, because `WriteSettings` reads the running server's plain port. That order describes a single round. A second round needs the same three steps again, so I put them into one fixture helper, `MailArrives`, which takes the mail, the account options and the options word.

I could drop the new mail into the Maildir while dovecot is running. Dovecot would most likely notice it, but the fixture's stated order has mails added before the start, and I prefer not to rest a test on when the server rescans a folder. `MailArrives` therefore stops the server, adds the mail and starts the server again. Stopping a server that is not running does nothing, so the same helper also serves for the first mail. A restart tries the previous ports first but may end up on others, which is why the settings have to be written again each time.

The unique ids must survive that restart, or the first mail would look new. By default the id is built from the mail's uid and the mailbox's uidvalidity, and dovecot keeps both with the Maildir, which the restart leaves in place. If that assumption were wrong, the two new cases that keep the first mail on the server would fail on the number of added files instead of passing quietly.

To find the new file I compare two listings. `InboxFiles()` returns sorted names, so `std::set_difference` fits directly, and `FilesAddedSince` returns the names that are in the folder now but were not in the earlier listing. A set difference alone would not notice that an old file had disappeared. Each case therefore also expects two files in total: one added name out of two, after a listing of one, means that the earlier name is still there. `std::back_inserter` needs the `<iterator>` header.

Take the plain account with `kFirstMail` received and `kSecondMail` arriving afterwards. The existing second run has nothing new to fetch, so its output starts with `main\t0\t0\t`. In the new case the output has to start with `main\t1\t`, followed by the size of the one added file and a tab. A receive that fetched both mails again would report 2 there, and one that fetched nothing would report 0, so either mistake shows up. The text after the `Received:` line has to equal `kSecondMail`, the first file has to keep its bytes, and the list file has to give two rows. The row count checks that the later mail joins the existing list.

The deleting account deserves its own case because its mailbox is empty after the first run. The later mail then becomes message number 1, the number that the deleted mail had. A receive that remembered message numbers instead of unique ids would skip it. The case expects one added file whose name ends in `00_00000100.eml`, and again no mail left on the server. In that suffix the sixth digit marks deletion on the server.

With sealing on and no deletion, the first mail stays on the server while its stored file can no longer be read as plain text. The later receive must still recognise it. The added name has to end in `00_00100000.eml`, where the third digit marks a sealed file and the sixth stays zero because nothing is deleted. I open the added file with `SecretBox` and compare the text after its first line with `kSecondMail`. For this case I check just the count at the start of the output: whether the byte figure means the sealed size or the plain size is something I would have to confirm first, and the case does not need it.

I also leave out the wording of the message for a single mail, since the count and the stored text already decide the outcome. The comment above the fixture gets a sentence about `MailArrives`, so that the prescribed order and the new helper are explained in the same place. The existing cases keep their own setup, because they put their mails on the server once and gain nothing from a restart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,8 @@
 namespace {
 
 // Each test adds its mails to the server, then calls StartServer, and only then writes the
-// settings, because WriteSettings reads the running server's plain port.
+// settings, because WriteSettings reads the running server's plain port. MailArrives does all three
+// for one mail, and can do so again after a receive.
 class ReceiveToolTest : public testsupport::DovecotFixture {
 protected:
     void SetUp() override {
@@ -84,6 +86,23 @@
         return names;
     }
 
+    // Puts one mail into the mailbox, before the first receive or between two. The server is
+    // started again for it and may get another port, so the settings are written anew.
+    void MailArrives(const std::string& mail, int options = 1, uint32_t optionsWord = 0) {
+        m_server->Stop();
+        m_server->AddMail("u1", mail);
+        StartServer();
+        WriteSettings("pw1", options, 0, optionsWord);
+    }
+
+    // The mail files that are not in `before`, an earlier answer of InboxFiles.
+    std::vector<std::string> FilesAddedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = InboxFiles();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+
     TempDir m_dir;
 };
 
@@ -131,6 +150,28 @@
     EXPECT_EQ(InboxFiles(), files);
 }
 
+TEST_F(ReceiveToolTest, FetchesOnlyTheMailThatArrivedSinceTheLastReceive) {
+    MailArrives(kFirstMail);
+    ASSERT_EQ(Receive().exitCode, 0);
+    const std::vector<std::string> before = InboxFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstText = ReadFile(inbox() / before[0]);
+
+    MailArrives(kSecondMail);
+    const ProcessRun second = Receive();
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(InboxFiles().size(), 2u);
+    const std::vector<std::string> added = FilesAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string text = ReadFile(inbox() / added[0]);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), kSecondMail);
+    // Count and bytes are those of the new mail alone.
+    EXPECT_EQ(second.out.rfind("main\t1\t" + std::to_string(text.size()) + "\t", 0), 0u) << second.out;
+    EXPECT_EQ(ReadFile(inbox() / before[0]), firstText);
+    const ProcessRun list = testsupport::RunVelmTool({"list", "--from-list-file", inbox().string()});
+    EXPECT_EQ(testsupport::Lines(list.out).size(), 2u) << list.out << list.err;
+}
+
 // The receive leaves the folder's list file with a row for every stored mail, and the next receive
 // knows the stored mails by those rows: with the files moved away it still fetches nothing.
 TEST_F(ReceiveToolTest, KeepsTheListFileThatTheNextReceiveReadsInPlaceOfTheMails) {
@@ -178,6 +219,23 @@
     ASSERT_EQ(files.size(), 1u);
     // The sixth flag digit set to 1 marks a mail that was deleted on the server after storing.
     EXPECT_TRUE(files[0].ends_with("00_00000100.eml")) << files[0];
+    EXPECT_EQ(m_server->CountMails("u1"), 0);
+}
+
+// In the emptied mailbox the later mail gets the message number that the deleted one had.
+TEST_F(ReceiveToolTest, AMailThatArrivesAfterADeletingReceiveIsFetchedToo) {
+    MailArrives(kFirstMail, 0x1 | 0x2);
+    ASSERT_EQ(Receive().exitCode, 0);
+    const std::vector<std::string> before = InboxFiles();
+    ASSERT_EQ(m_server->CountMails("u1"), 0);
+
+    MailArrives(kSecondMail, 0x1 | 0x2);
+    const ProcessRun second = Receive();
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(InboxFiles().size(), 2u);
+    const std::vector<std::string> added = FilesAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].ends_with("00_00000100.eml")) << added[0];
     EXPECT_EQ(m_server->CountMails("u1"), 0);
 }
 
@@ -205,6 +263,26 @@
     EXPECT_EQ(mails, (std::vector<std::string>{kFirstMail, kSecondMail}));
 }
 
+TEST_F(ReceiveToolTest, ASealedMailCountsAsReceivedWhenAnotherArrives) {
+    MailArrives(kFirstMail, 0x1, common::kOptionScrambleMailFiles);
+    ASSERT_EQ(Receive().exitCode, 0);
+    const std::vector<std::string> before = InboxFiles();
+
+    MailArrives(kSecondMail, 0x1, common::kOptionScrambleMailFiles);
+    const ProcessRun second = Receive();
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.rfind("main\t1\t", 0), 0u) << second.out;
+    EXPECT_EQ(InboxFiles().size(), 2u);
+    const std::vector<std::string> added = FilesAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    // Sealed (digit 3) and kept on the server (digit 6).
+    EXPECT_TRUE(added[0].ends_with("00_00100000.eml")) << added[0];
+    const std::optional<std::string> opened =
+        common::SecretBox(data()).UnscrambleText(ReadFile(inbox() / added[0]));
+    ASSERT_TRUE(opened) << added[0] << " is not sealed";
+    EXPECT_EQ(opened->substr(opened->find("\r\n") + 2), kSecondMail);
+}
+
 // Data folders of earlier versions named a mail after its unique id cut at the first ".".
 TEST_F(ReceiveToolTest, AMailStoredUnderItsIdCutAtTheFirstDotCountsAsReceived) {
     // Unique ids of the form "<uid>.<uidvalidity>" contain a dot, which the stored file names
